`PageHost::create` reports success even when the document named by `window.page` is not compiled into the program, so a misconfigured build starts with a window that has no page and no explanation. It also blames the API script when the web channel library is the missing part. Creation should fail when the configured document is not among the compiled-in page files, with a text naming that document, and a missing web channel library should get its own text. A page value with a query or fragment must keep working, and an address ending in a slash should load as it does today.

`PageHost::create` already has a way to tell its caller that the page cannot work: it returns an `Outcome` whose failure carries a text. Today it uses that for one condition only, an empty `channelScript` or `apiScript`. The document itself, which comes from `config.window.page`, is never looked at. The function glues it onto the origin, passes the result to `load`, and returns success on the next line. `QWebEnginePage::load` is asynchronous, so whatever happens to that request can no longer reach the returned `Outcome`.

The result is a gap between what the function promises and what it checks. If the configuration says `main.html` and the page folder holds only `index.html`, the present lines build an address with the path `/main.html`, start the load and report success. The scheme handler then probably rejects the request, and the user is left with an empty window while the caller believes everything is in place. The window is always created hidden, which makes the mistake even harder to notice.

The page is served from resources compiled into the program, under the root `:/page` that is handed to `PageSchemeHandler`. Whether the document exists is therefore known before anything is loaded, and a plain `QFileInfo::isFile` on the resource path answers it synchronously. That is why I prefer a check up front to connecting to `loadFinished`: the signal arrives after `create` has returned, so it would need a second error path to the caller, while the existing return value already fits a condition that can be tested right away.

The check has to look at the path of the URL and not at the raw configuration string. A value such as `index.html?view=main` or `index.html#about` is a legitimate address relative to the origin, but no resource carries that name. Once the address is a `QUrl`, `path()` gives `/index.html` in both cases, already percent-decoded, and the lookup goes to `:/page/index.html`. I build the address once, in the same way as today, and use that same `QUrl` for both the check and the load, so the two cannot drift apart.

One case I deliberately leave to the scheme handler is an address whose path ends in a slash. An empty `window.page` gives the path `/`, which names a folder and no particular file. Whether the handler answers that with an index document is its own decision, and I would have to check its implementation before declaring it an error here. Such an address therefore passes the new check and loads as it does now. A folder name without the trailing slash is not a file, so it does fail.

Where the check sits matters as much as the check itself. The profile is created with `QCoreApplication::instance()` as its parent, and `PageHost` only keeps a raw pointer to it. Returning a failure after that point would leave a profile named `main` alive until the application goes away. So the origin and the document address move up next to the script checks, and every failure returns before the profile exists and before the view is given a page. The origin is computed from the same configuration as before, and `AppPage` still receives it unchanged.

The existing failure has a smaller flaw of the same sort. Both resources share a single condition, so a build without `qwebchannel.js` is told that the page's API script is missing, which sends the reader to the wrong resource. Splitting the condition gives the library its own text. The text for a missing `page-api.js` stays exactly as it is, and the scripts are still checked first, so a build lacking both a script and the document hears about the script.

The folder `:/page` is now needed in two places, the handler's constructor and the lookup. I want both to read it from one small helper, because a check against a different root than the one being served would be worse than no check. Callers with a valid configuration notice nothing: the same address is loaded and the same object comes back. The comment on `create` in the header mentions only the API script; it remains true but is narrower than the behaviour, and it can be widened separately.

A test should pin down the outcome for a configuration naming `main.html` when only `index.html` is compiled in: today `ok()` is true, and afterwards it is false with the error `the page's document is missing: main.html`. Beside it belong `index.html` and `index.html?view=main`, which must both still succeed, and an empty value, which must not be refused by this check. It is also worth asserting that a failed call adds no `QWebEngineProfile` child to the application, since that depends purely on the order of the steps.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -26,6 +27,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The compiled-in folder the page's files are served from.
+QString pageRoot() {
+    return QStringLiteral(":/page");
+}
+
+// The address of the document `page`, which is relative to `origin` and may
+// carry a query or a fragment.
+QUrl documentUrl(const QUrl& origin, const std::string& page) {
+    return QUrl(origin.toString() + QStringLiteral("/") + QString::fromStdString(page));
+}
+
+// Whether the document at `url` is among the page's compiled-in files. Only
+// the path names the file; a query or a fragment is for the page itself. An
+// address that ends in a slash names no file, so what it serves is left to
+// the scheme handler.
+bool isCompiledIn(const QUrl& url) {
+    const QString path = url.path();
+    if (path.endsWith(QLatin1Char('/'))) return true;
+    return QFileInfo(pageRoot() + path).isFile();
+}
+
 }  // namespace
 
 QString pageOrigin(const core::ShellConfig& config) {
@@ -35,9 +57,21 @@
 core::Outcome<std::unique_ptr<PageHost>> PageHost::create(const core::ShellConfig& config, QWebEngineView* view,
                                                           PageChannel* channel) {
     using Result = core::Outcome<std::unique_ptr<PageHost>>;
+    // Whatever the page needs from the compiled-in files is checked before the
+    // profile is made: the profile belongs to the application, so a failure
+    // after that point would leave it behind.
     const QString channelScript = readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    if (channelScript.isEmpty()) return Result::failure("the page's web channel library is missing");
     const QString apiScript = readResource(QStringLiteral(":/shell/page-api.js"));
-    if (channelScript.isEmpty() || apiScript.isEmpty()) return Result::failure("the page's API script is missing");
+    if (apiScript.isEmpty()) return Result::failure("the page's API script is missing");
+
+    // The load itself is asynchronous and its outcome comes too late for the
+    // caller, so a document that cannot be served is reported here.
+    const QUrl origin(pageOrigin(config));
+    const QUrl startDocument = documentUrl(origin, config.window.page);
+    if (!isCompiledIn(startDocument)) {
+        return Result::failure("the page's document is missing: " + config.window.page);
+    }
 
     std::unique_ptr<PageHost> host(new PageHost());
     // A named profile keeps the page's local storage between launches.
@@ -45,10 +79,9 @@
     host->profile_ = new QWebEngineProfile(QStringLiteral("main"), QCoreApplication::instance());
     host->profile_->installUrlSchemeHandler(QByteArray::fromStdString(config.pageScheme),
                                             new PageSchemeHandler(QString::fromStdString(config.pageHost),
-                                                                  QStringLiteral(":/page"),
+                                                                  pageRoot(),
                                                                   config.contentSecurityPolicy, host->profile_));
 
-    const QUrl origin(pageOrigin(config));
     host->page_ = new AppPage(host->profile_, origin, view);
     QWebEngineSettings* settings = host->page_->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -79,7 +112,7 @@
     host->page_->scripts().insert(script);
 
     view->setPage(host->page_);
-    host->page_->load(QUrl(origin.toString() + QStringLiteral("/") + QString::fromStdString(config.window.page)));
+    host->page_->load(startDocument);
     return Result::success(std::move(host));
 }
 
